An effect spawner's two answers, the returned effect and the handle output, can disagree. A spawner that makes its object and then answers null leaves that object alive and its handle in the output. One that answers an effect without writing the output leaves 0 there. beginEffectSpawn also keeps a stale handle when the request is null.

After a spawn through the factory calls, a null answer should leave the output 0, with the half-made effect and its recorded children killed. A returned effect should come with its handle when the spawner wrote none. Otherwise abandoned effects occupy object slots that nobody can release.

Both runners do the same two things today. They set the output to 0 when there is one, then return whatever the spawner returns, or null for an empty slot. That covers a spawner that fails before it writes anything. It does not cover one that fails afterwards, because nothing looks at the output once the spawner has returned.

The late failure is easy to write, because beginEffectSpawn is the usual first step of a spawner. It creates the object through createBattleObject with LEffect::update as its callback and stores the handle in the output straight away. If the spawner then finds that it cannot finish and returns null, the object already exists in the battle. The caller sees null and has no reason to think anything was made. The factory's status mark path, for instance, answers `spawnStatusMarkEffect(...) ? handle : 0`, so it reports 0 and drops the only handle to a living effect. As the generic settings are not applied at that point, its lifetime is probably still the default 0, which means endless, so the effect would hold one of the 1024 table slots until something kills everything.

Take a noDamage spawner whose beginEffectSpawn call yields handle 0x1005 and which then returns null. Under the present lines, spawnNoDamageEffect returns null, the output still reads 0x1005, and the object behind it stays alive. Under the new lines the runner finds the null answer, resolves 0x1005, kills the effect, writes 0 to the output and returns null. For an empty slot the result is what it is now: the output is 0 when the settling step reads it, 0 resolves to no object, and null comes back.

The opposite mismatch is smaller but has the same root. A spawner may create its effect through a local handle and return the pointer without touching the output. The runner then returns a valid effect next to a handle of 0, and a caller that passes the handle on reports that nothing was made. The effect carries its own handle in its handle field, so the runner can fill the output from there. I do this only when the output is still 0. A nonzero value that the spawner wrote is left as it is, because overriding it would mean second-guessing spawners that work today.

I put the repair in the runners rather than in each spawner. All the spawn functions go through effectRunSpawner or effectRunNamedSpawner, so one shared settling step covers them, and spawner authors can simply return null when they give up. Asking each spawner to clean up after itself would repeat the same lines in many character units and would fail again with the first one that forgets.

For the cleanup itself I use killObject. The manager also has removeObjectNow, which suits a half-made object, but it is a member function and needs the manager, which this code does not hold; createBattleObject reaches it internally. killObject needs only the object and goes through the path that keeps the hit-stop bookkeeping right. The price is that the object is dead at once but keeps its slot until the manager's next removal pass, which is acceptable. Starting a fade would be wrong, because it would show an effect that its spawner has rejected.

An effect can also have children, kept as handles in its children array and possibly made by the spawner before it gave up. Killing only the parent would leave those running with nothing to look after them, so I kill the recorded children first and the effect after them. Each object is checked with isDead before the kill, so a child that the spawner has already killed is not killed twice. Zero entries resolve to null and are skipped. I go one level deep, to what the failed effect itself records.

Clearing the output before the call now matters more than before. Without it, a caller that reuses a variable holding an older effect's handle could have that older effect killed when a spawner fails without writing the output. I state this in the comment above the runner, because the assignment would otherwise look redundant beside the new step. The kill is also limited to handles that resolve to an effect. If a failed spawner left some other object's handle in the output, the output is cleared but that object is not touched.

beginEffectSpawn has a related hole. Its comment says that a nonzero handle is left only together with a non-null effect, yet the guard returns before the output is written when the request is null. A variable that holds 0x1005 before such a call still holds 0x1005 after it, next to a null answer. The new order checks the output pointer, clears the output, and only then checks the request, so the same call leaves 0. The callers I know of pass the address of a real request, so they get what they get now.

A null handleOut stays as it is. The runner still hands it to the spawner, and beginEffectSpawn answers null for it before making anything. With no output there is no handle to settle, so the settling step returns the effect unchanged. Substituting a local handle there would make effects where none are made today, and I don't want that.

Tests should pin down the late failure first: a stub spawner that calls beginEffectSpawn, records one child and returns null should give a null answer, an output of 0, and both objects dead. A second stub that returns an effect without writing the output should yield that effect's own handle. A third should start from a variable holding a live effect's handle, fail without writing, and find that effect still alive. The null request case needs only a nonzero starting value and a check for 0.

@@ -2,9 +2,11 @@
  * Routes each effect factory call to a function pointer held in one shared table.
  * setEffectSpawners copies the table in; the spawn functions read their slot at the moment of the
  * call and hand it to one of two runners, which clear the handle and answer null for an empty
- * slot. beginEffectSpawn serves the other direction: a spawner calls it to have its object made
- * before adding its own settings. The table has no lock, so it must be filled before spawning
- * begins.
+ * slot. After the call the runners settle the spawner's two answers: a null effect leaves handle 0
+ * and no living object, and an effect whose handle was not written gets it from the object.
+ * beginEffectSpawn serves the other direction: a spawner calls it to have its object made before
+ * adding its own settings, and may still give up afterwards by answering null. The table has no
+ * lock, so it must be filled before spawning begins.
  */
 #include "game/battle/effect_spawners.h"
 
@@ -18,28 +20,65 @@
 // initialiser is not overwritten later.
 EffectSpawnerTable theEffectSpawners;
 
-// Clearing the handle first means a spawner that fails without writing it still leaves 0.
+// Kills the object of the handle, unless there is none or it is dead already. The object manager
+// deletes it later, with the other dead objects.
+void effectDiscardObject(std::uint32_t handle) {
+    LObject* object = objectFromHandle(handle);
+    if (object && !object->isDead())
+        killObject(object);
+}
+
+// Takes back what a spawner made before it gave up: the children recorded in the effect, then the
+// effect. A handle that names no effect is only cleared.
+void effectDiscardFailedSpawn(std::uint32_t& handle) {
+    if (const LEffect* effect = LObject::asEffect(objectFromHandle(handle))) {
+        for (std::uint32_t child : effect->children)
+            effectDiscardObject(child);
+        effectDiscardObject(handle);
+    }
+    handle = 0;
+}
+
+// Makes the output agree with the spawner's answer. A handle the spawner wrote for an effect it
+// answers is kept as it is.
+LEffect* effectSettleSpawn(LEffect* effect, std::uint32_t* handleOut) {
+    if (!handleOut)
+        return effect;
+    if (!effect)
+        effectDiscardFailedSpawn(*handleOut);
+    else if (*handleOut == 0)
+        *handleOut = effect->handle;
+    return effect;
+}
+
+// The handle is cleared before the call so that a nonzero one afterwards is the spawner's own:
+// a stale handle of the caller must not be taken for a failed spawn and its object killed.
 LEffect* effectRunSpawner(EffectSpawner spawner, std::uint32_t* handleOut,
                           EffectSpawnRequest& request) {
     if (handleOut)
         *handleOut = 0;
-    return spawner ? spawner(handleOut, request) : nullptr;
+    LEffect* effect = spawner ? spawner(handleOut, request) : nullptr;
+    return effectSettleSpawn(effect, handleOut);
 }
 
 LEffect* effectRunNamedSpawner(NamedEffectSpawner spawner, std::uint32_t* handleOut,
                                EffectSpawnRequest& request, const char* name) {
     if (handleOut)
         *handleOut = 0;
-    return spawner ? spawner(handleOut, request, name) : nullptr;
+    LEffect* effect = spawner ? spawner(handleOut, request, name) : nullptr;
+    return effectSettleSpawn(effect, handleOut);
 }
 
 } // namespace
 
-// The handle is resolved back to a pointer, so a nonzero handle is left only together with a
-// non-null effect.
+// The output is cleared before the request is checked and the new handle is resolved back to a
+// pointer, so a nonzero handle is left only together with a non-null effect.
 LEffect* beginEffectSpawn(std::uint32_t* handleOut, const EffectSpawnRequest* request,
                           const char* name) {
-    if (!handleOut || !request)
+    if (!handleOut)
+        return nullptr;
+    *handleOut = 0;
+    if (!request)
         return nullptr;
     *handleOut = createBattleObject(OBJTYPE_EFFECT, name, &LEffect::update);
     LEffect* effect = LObject::asEffect(objectFromHandle(*handleOut));
@@ -100,7 +139,8 @@
     return effectRunSpawner(theEffectSpawners.harvoGun, handleOut, request);
 }
 
-// One slot serves twelve ids, so the spawner has to tell them apart from the request.
+// One slot serves twelve ids, so the spawner has to tell them apart from the request. It may
+// refuse an id even after beginEffectSpawn: the runner kills the object made for it.
 LEffect* spawnStatusMarkEffect(std::uint32_t* handleOut, EffectSpawnRequest& request,
                                const char* name) {
     return effectRunNamedSpawner(theEffectSpawners.statusMark, handleOut, request, name);
